The time-of-day benchmark keeps its wall-clock instants as bare double milliseconds, and it uses -1 to mean "has not happened yet". If the baseline timer does not fire within its one-second wait, that -1 is subtracted from the target like a real instant, and a huge negative sample goes into the printed baseline figures. Please express the instants as typed time values and make a missing one explicit. A baseline that does not fire should end the run with an error message and exit status 1, as a start that does not fire already does. The output format stays.

The benchmark measures how far certain moments lie from a wall-clock target. At present every such moment is a plain double: wallMs() folds a timespec into milliseconds since the epoch, steadyToWallMs() shifts a steady-clock stamp onto the same scale, and targetOf returns its target as another double. A lateness, which is the difference of two moments, is a double as well, so the compiler cannot tell an instant from a duration.

The same doubles also carry a second meaning. Baseline::m_fired and switchedOn are set to -1 to say that nothing has happened yet, and the wait conditions test for a value above 0. This holds only as long as every reader remembers to test before doing arithmetic.

For switchedOn the code does remember. If the start does not come within startSeconds + 2 seconds, pumpUntil returns false, the program prints "start did not fire" and returns 1. The baseline has no such check. Both loops call pumpUntil with a limit of 1000 ms, ignore the result, and then push baseline.fired() - target.

Suppose the target is 1700000000000 ms and the baseline timer has not fired when the wait is over. The sample becomes -1 - 1700000000000, which is -1700000000001 ms. It goes into base.v or ubase.v as if the timer had been nineteen hundred weeks or more early. bench::quantile sorts its values, so this sample takes the lowest place and shifts which real sample is reported as the median. A maximum over the samples would not reveal it either, because the value is negative. The reader gets a plausible line computed from one sample too few.

I therefore want a type for the instant and a separate way to say that there is none. std::chrono gives the first and std::optional gives the second. Instant becomes a time_point of system_clock with nanosecond resolution, wallNow() reads it, and msAfter(reference, instant) is the one place where two instants become a double in milliseconds. The samples and the printf formats stay doubles, since a lateness in milliseconds really is just a number.

I spell out nanoseconds in Instant instead of taking system_clock::time_point. The peers' stamps are nanoseconds, and a standard library whose system clock ticks more coarsely would refuse the implicit conversion when they are subtracted. A coarser now() converts to nanoseconds without a cast, so the explicit type works in both cases. On Linux, system_clock reads the same realtime clock as the present clock_gettime call and counts from the same epoch, which matters because timeofday::nextOccurrence takes and returns milliseconds since the epoch.

The smaller alternative is to keep the doubles and only check the result of the baseline wait. That would stop the bad sample, but the -1 would remain ready for the next reader who subtracts first. With an optional, the value has to be taken out explicitly before msAfter accepts it, so forgetting the check becomes visible in the code.

Baseline needs some care because its timer fires on m_thread while the main thread polls fired(). Today an atomic double covers that. An atomic optional of an Instant is possible in principle, but it is larger than a machine word on usual platforms and may need extra library support at link time. An atomic Instant would fit, but it would need the epoch as a new marker value, which is the same trick again. I use a mutex around a plain optional, the pattern that bench::Peers already follows for its pending count.

The mutex must not disturb what is being measured. The timer's lambda calls wallNow() as the argument of setFired, so the stamp is taken before the lock is requested. If the main thread happens to hold the lock in fired() at that moment, only the storing of the stamp waits, and the reported lateness is unaffected. The destructor still quits and waits for the thread before any member is destroyed, so the lambda cannot touch a dead mutex.

The wait handed to QTimer::singleShot has to keep its rounding, or the baseline would no longer be the same baseline. The present code truncates max(0, targetMs - wallMs()) to an int. The new code computes the same difference through msAfter(wallNow(), target), limits it at 0.0 and truncates it in the same way. With the clock 2999.6 ms before the target, both versions give a wait of 2999 ms, and a target already in the past gives 0 in both.

targetOf also keeps its rounding. Today qint64(now) drops the fraction of a millisecond; duration_cast to milliseconds does the same for an instant after the epoch. The returned milliseconds become an Instant again, and the first tick's target is written as target + std::chrono::seconds(1) instead of target + 1000. That spells out a unit which the reader must now infer from the function names.

For an ordinary round the figures do not change. If the target is 1700000000000 ms and Run switches on 1.25 ms later, both versions push 1.25 into on.v. A first frame that arrives 1002.5 ms after the target gives 2.5 in frame.v in both. The only numerical difference is precision: near 1.7e12 neighbouring doubles are about 0.00024 ms apart, while the new subtraction is exact in nanoseconds. With two printed decimals, that can at most tip a value lying on a rounding edge.

What does change visibly is the failed baseline. In either loop, the program now prints "baseline did not fire" to stderr and returns 1, just as it does for a start or a frame that does not arrive. Leaving the sample out and carrying on would be gentler, but the printed line states runs=%d, and a median over fewer samples would contradict that count. Stopping also means that a timer left over from the failed round cannot fire later and be mistaken for the next round's baseline.

A check of this should pin down two things. A normal run with a small --runs value should print the same two lines, with the same field names and order, and with latenesses of a few milliseconds rather than epoch-sized numbers. For the failure, it helps to keep the baseline's timer from being started in a scratch build and confirm the message and exit status 1 in each loop. The sign of msAfter deserves a look as well, because swapping its two arguments would still compile: a moment after the reference has to come out positive.

@@ -35,24 +35,32 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
+#include <mutex>
+#include <optional>
 
 namespace {
 
-double wallMs()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+// An instant on the wall clock, in the resolution of the peers' stamps.
+using Instant = std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds>;
+
+Instant wallNow()
+{
+    return std::chrono::system_clock::now();
+}
+
+// How far `instant` lies after `reference`, in milliseconds; negative when before it.
+double msAfter(Instant reference, Instant instant)
+{
+    return std::chrono::duration<double, std::milli>(instant - reference).count();
 }
 
 // The peers' steady-clock stamps on the wall clock.
-double steadyToWallMs(std::int64_t steadyNs)
-{
-    const double offset = wallMs() - double(bench::nowNs()) / 1e6;
-    return double(steadyNs) / 1e6 + offset;
+Instant steadyToWall(std::int64_t steadyNs)
+{
+    return wallNow() - std::chrono::nanoseconds(bench::nowNs() - steadyNs);
 }
 
 void pump(int ms)
@@ -86,20 +94,32 @@
         m_thread.quit();
         m_thread.wait();
     }
-    void aim(double targetMs)
-    {
-        m_fired = -1;
-        QMetaObject::invokeMethod(&m_obj, [this, targetMs] {
-            const int wait = int(std::max(0.0, targetMs - wallMs()));
-            QTimer::singleShot(wait, Qt::PreciseTimer, &m_obj, [this] { m_fired = wallMs(); });
+    void aim(Instant target)
+    {
+        setFired(std::nullopt);
+        QMetaObject::invokeMethod(&m_obj, [this, target] {
+            const int wait = int(std::max(0.0, msAfter(wallNow(), target)));
+            QTimer::singleShot(wait, Qt::PreciseTimer, &m_obj, [this] { setFired(wallNow()); });
         });
     }
-    double fired() const { return m_fired; }
+    // Empty until the timer of the last aim() has fired.
+    std::optional<Instant> fired() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_fired;
+    }
 
 private:
+    void setFired(std::optional<Instant> at)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_fired = at;
+    }
+
     QThread m_thread;
     QObject m_obj;
-    std::atomic<double> m_fired{-1};
+    mutable std::mutex m_mutex;
+    std::optional<Instant> m_fired; // set on m_thread, read on the caller's
 };
 
 Command parsed(const char *path, const QString &body)
@@ -182,10 +202,10 @@
         return pumpUntil([&] { return peers.totalBytes(1) >= bytes; }, ms);
     };
 
-    double switchedOn = -1;
+    std::optional<Instant> switchedOn;
     QObject::connect(window.SW_GO, &QCheckBox::toggled, &window, [&](bool on) {
         if (on)
-            switchedOn = wallMs();
+            switchedOn = wallNow();
     });
     Baseline baseline;
 
@@ -198,9 +218,11 @@
         settle(bytes + frameBytes); // only the seconds field changes
     };
     // The wall-clock instant the server aims at for a time of day given at NOW.
-    const auto targetOf = [](const QString &timeOfDay, double now) {
-        return double(timeofday::nextOccurrence(
-            qint64(now), QTime::fromString(timeOfDay, QStringLiteral("HH:mm:ss"))));
+    const auto targetOf = [](const QString &timeOfDay, Instant now) {
+        using std::chrono::milliseconds;
+        const auto sinceEpoch = std::chrono::duration_cast<milliseconds>(now.time_since_epoch());
+        return Instant(milliseconds(timeofday::nextOccurrence(
+            sinceEpoch.count(), QTime::fromString(timeOfDay, QStringLiteral("HH:mm:ss")))));
     };
 
     // ---- start at a set time
@@ -208,13 +230,13 @@
     for (int r = 0; r < runs; ++r) {
         pausedAt("00:00:10");
         const std::int64_t bytes = peers.totalBytes(1);
-        switchedOn = -1;
+        switchedOn.reset();
         const QString at = timeOfDayIn(startSeconds);
-        const double now = wallMs();
+        const Instant now = wallNow();
         hub.execute(parsed("/api/run", QStringLiteral(R"({"at":"%1"})").arg(at)), who);
-        const double target = targetOf(at, now);
+        const Instant target = targetOf(at, now);
         baseline.aim(target);
-        if (!pumpUntil([&] { return switchedOn > 0; }, (startSeconds + 2) * 1000)) {
+        if (!pumpUntil([&] { return switchedOn.has_value(); }, (startSeconds + 2) * 1000)) {
             std::fprintf(stderr, "start did not fire\n");
             return 1;
         }
@@ -223,12 +245,15 @@
             std::fprintf(stderr, "first frame did not arrive\n");
             return 1;
         }
-        const double arrived = steadyToWallMs(peers.lastArrivalNs(1));
+        const Instant arrived = steadyToWall(peers.lastArrivalNs(1));
         hub.execute(parsed("/api/pause", QString()), who);
-        on.v.push_back(switchedOn - target);
-        frame.v.push_back(arrived - (target + 1000));
-        pumpUntil([&] { return baseline.fired() > 0; }, 1000);
-        base.v.push_back(baseline.fired() - target);
+        on.v.push_back(msAfter(target, *switchedOn));
+        frame.v.push_back(msAfter(target + std::chrono::seconds(1), arrived));
+        if (!pumpUntil([&] { return baseline.fired().has_value(); }, 1000)) {
+            std::fprintf(stderr, "baseline did not fire\n");
+            return 1;
+        }
+        base.v.push_back(msAfter(target, *baseline.fired()));
     }
     std::printf("runat runs=%d displays=%d on_median_ms=%.2f on_worst_ms=%.2f "
                 "frame_median_ms=%.2f frame_worst_ms=%.2f baseline_median_ms=%.2f "
@@ -246,9 +271,9 @@
         const std::int64_t bytes = peers.totalBytes(1);
         hub.execute(parsed("/api/run", QString()), who);
         const QString until = timeOfDayIn(untilSeconds);
-        const double now = wallMs();
+        const Instant now = wallNow();
         hub.execute(parsed("/api/time", QStringLiteral(R"({"until":"%1"})").arg(until)), who);
-        const double target = targetOf(until, now);
+        const Instant target = targetOf(until, now);
         baseline.aim(target);
         // The until's own write, then one frame a tick down to zero (under a
         // minute, only the seconds field changes).
@@ -257,9 +282,12 @@
             std::fprintf(stderr, "zero did not arrive\n");
             return 1;
         }
-        zero.v.push_back(steadyToWallMs(peers.lastArrivalNs(1)) - target);
-        pumpUntil([&] { return baseline.fired() > 0; }, 1000);
-        ubase.v.push_back(baseline.fired() - target);
+        zero.v.push_back(msAfter(target, steadyToWall(peers.lastArrivalNs(1))));
+        if (!pumpUntil([&] { return baseline.fired().has_value(); }, 1000)) {
+            std::fprintf(stderr, "baseline did not fire\n");
+            return 1;
+        }
+        ubase.v.push_back(msAfter(target, *baseline.fired()));
     }
     std::printf("until runs=%d displays=%d seconds=%d zero_median_ms=%.2f zero_worst_ms=%.2f "
                 "zero_best_ms=%.2f baseline_median_ms=%.2f baseline_worst_ms=%.2f\n",
